In development mode the error panel holds only the most recently reported script error. When two scripts are failing, the second error hides the first. The error from a file that was just saved can vanish as soon as another callback fails. The panel should keep the errors that are waiting: the earliest in full, and later ones below it on one line each, up to a sensible limit, with a note when there are more. A fault that repeats should appear once. A lone error should look as it does today, and a clean script reload should still clear the panel.

The development state has one slot for a script error. `onScriptError` raises `errorsReported`, sets `panelShown` and assigns the parsed text to `shownError`, so each report overwrites the one before it. The module's `render` then passes that single `shownError` to `errorPanelLines`. Whichever error came last before the draw is the only one on screen.

That is acceptable while one script is broken, but poor when two are. The worst case is a failed reload. A script that does not compile leaves the old class in place, so live instances keep running the old methods. If one of those methods also fails each frame, its report replaces the compile error on the next frame. The developer has just saved the file, and the message about that save is gone from the panel almost at once.

I want a small list in place of the slot. I put it in a struct, `ErrorList`, which holds the errors in the order they first came and a flag saying that some did not fit. The list being empty can then stand for "no panel", so `panelShown` goes. `errorsReported` goes too, because its only use in `step` is to find out whether a reload reported anything, and the list can answer that.

The order matters. Showing the newest error in full is closer to today's behaviour, but it keeps the flaw I am trying to remove: an error that recurs every frame would push the reload's own message out of the prominent place. With the earliest error in full, the headline never moves while the list lasts, and after a failed reload it is the reload's first error. The cost is that a later error gets only one line, possibly cut short. I accept that, because each reported error is also printed whole on stderr.

Repeats need care, since a failing step callback reports at the frame rate. Comparing the whole text is not enough, because a message can carry a value that differs every time, and one fault would then fill the list. I treat two errors as the same when their file and line agree, and I keep the newest message for that place. When the file is empty I compare the message as well. Errors raised without a position have no file, and chunks with an empty name all share one, so the line alone would merge unrelated faults there.

One consequence is that two different faults on the same line of the same file share an entry, and the entry shows whichever message came last. That is no worse than the present slot, and the place the developer has to open is the same.

The list also needs a limit, because positionless messages can vary without end and the panel lies over the game. I choose six. Once six are waiting, a further distinct error is not stored, and the panel says that more errors are on stderr. Dropping the oldest instead would make the list churn whenever more than six faults recur each frame, with every entry being evicted and added again. Refusing the newcomer keeps the picture still.

For the reload, `step` today compares `errorsReported` before and after taking in the changes, and clears the panel when a script ran and the count did not move. With a list, I set the waiting errors aside, start an empty list, take in the changes, and put the old list back only if no script ran. A clean reload therefore leaves an empty list and no panel. A failed one leaves exactly its own errors, and a changed picture alone leaves the panel as it was. Setting the old list aside also means that an error which recurs during the reload counts as new, instead of being matched against an entry that is about to go.

This still drops an error from another file when an unrelated script reloads cleanly, as the present code does. `dev_mode.h` states that the panel stays until a reload of scripts runs with no error, and I keep to that. A fault that recurs comes back with its next report anyway.

`errorPanelLines` is public, and the tests in `dev_mode_test.cpp` compare its output, so its signature and its text have to stay. I move the line building into a static `panelLines` that takes a list, and `errorPanelLines` becomes a call with a list of one. With one error the result is the "SCRIPT ERROR" line, the message and the closing sentence, wrapped in the same order through `wrapDebugText`. One routine then produces both forms, and they cannot drift apart.

Take two reports in a project whose directory is `Projects/demo/`. The first is `[string "Projects/demo/Objects/Box"]:7: unexpected symbol near 'end'`, and the second is `[string "Projects/demo/Objects/Ball"]:12: attempt to index a nil value`. Under the present lines `shownError` ends up with the Ball error, and nothing on the panel mentions Box. Under the new ones the panel starts with "SCRIPT ERROR in Projects/demo/Objects/Box, line 7" and its message. "Also waiting:" follows, then "Objects/Ball, line 12: attempt to index a nil value", then the closing sentence.

The short lines leave off the project directory, since it would take up much of a narrow panel and is the same for every script file. They must not exceed the column count, because `renderDebugPanel` expects its caller to have fitted the lines. The Ball line is 51 characters long. At 40 columns it keeps its first 37 characters and ends in three dots: "Objects/Ball, line 12: attempt to ind...". A message with a line feed is cut at the feed and gets the same dots, so an entry always takes one line. I treat a column count below 3 as 3, so the subtraction for the dots cannot go negative.

The existing checks on `errorPanelLines` pin the single-error form. The list itself is internal, so a test for it would have to start the mode and drive the frame loop. Worth pinning there are that a failing reload followed by a different failing callback still leaves the reload's error first, that the same place reported many times gives one entry, and that a reload without errors removes the panel. A seventh distinct error should bring up the stderr sentence and leave the six entries alone.

Little else has to change. The comment at the top of the file says that the latest error is kept, so it needs to describe the list and what a reload does to it. `std::min` and `std::max` need `<algorithm>`. Shutdown probably needs nothing, as long as it resets the state as a whole, because the list is a member of that state. Nothing outside this file sees the new types.

@@ -2,11 +2,14 @@
 // How it works: a FileWatch on the project directory is read without waiting once per frame,
 // after the room module's step; each changed path is sorted by its type directory and taken in
 // (dev_mode.h says how). Reported script errors reach this file through the script error
-// listener; the latest one is kept for the panel, which the module draws after the room's
-// Render. A reload of scripts during which no error was reported clears it.
+// listener; the different ones are kept, up to a limit, for the panel, which the module draws
+// after the room's Render: the earliest in full, the others on one line each. A reload of
+// scripts starts the list over: only the errors reported during it stay, so a clean one clears
+// the panel.
 // Threads: main thread only. Pictures are reloaded by the loader thread (reloadResource).
 #include "core/dev_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,21 +27,47 @@
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 
+static const size_t MAX_WAITING_ERRORS = 6;  // the panel must leave some of the game to see
+
+// The errors waiting on screen; the panel is shown while there are any.
+struct ErrorList
+{
+    std::vector<ScriptErrorText> errors;  // all different, in the order they first came
+    bool moreLeftOut = false;             // others came while the list was full
+};
+
 // Process-wide state of the mode; untouched while it is off.
 struct DevelopmentState
 {
     FileWatch *watch = nullptr;  // the project directory; owned
-    int errorsReported = 0;      // script errors so far (a reload compares before and after)
-    bool panelShown = false;     // an error waits on screen
-    ScriptErrorText shownError;  // the latest error, while panelShown
+    ErrorList waiting;           // what the panel shows
 };
 static DevelopmentState development;
 
+// The same fault reported again: the same line of the same file, whatever values its message
+// carries this time. Without a file (no position, or an engine chunk) the message decides too.
+static bool isSameError(const ScriptErrorText &a, const ScriptErrorText &b)
+{
+    if (a.file != b.file || a.line != b.line) return false;
+    return !a.file.empty() || a.message == b.message;
+}
+
+// A callback that fails does so every frame: a repeated error keeps its place in the list.
 static void onScriptError(const std::string &text)
 {
-    development.errorsReported++;
-    development.panelShown = true;
-    development.shownError = parseScriptError(text);
+    const ScriptErrorText error = parseScriptError(text);
+    ErrorList &waiting = development.waiting;
+    for (ScriptErrorText &known : waiting.errors) {
+        if (isSameError(known, error)) {
+            known.message = error.message;
+            return;
+        }
+    }
+    if (waiting.errors.size() >= MAX_WAITING_ERRORS) {
+        waiting.moreLeftOut = true;  // stderr has it
+        return;
+    }
+    waiting.errors.push_back(error);
 }
 
 ScriptErrorText parseScriptError(const std::string &text)
@@ -74,18 +103,58 @@
     return error;
 }
 
+static void appendWrapped(std::vector<std::string> &lines, const std::string &text, int columns)
+{
+    for (const std::string &line : wrapDebugText(text, columns)) lines.push_back(line);
+}
+
+// "file, line 12", for an error that has a line.
+static std::string errorPlace(const std::string &file, int line)
+{
+    return (file.empty() ? std::string("an engine chunk") : file) + ", line " + std::to_string(line);
+}
+
+// An error on one panel line: its file relative to the project directory, its line and its
+// message up to the first line feed; "..." ends a line that does not hold everything.
+static std::string briefErrorLine(const ScriptErrorText &error, int columns)
+{
+    std::string text = error.message;
+    if (error.line > 0) {
+        const std::string &project = projectDirectory();
+        std::string file = error.file;
+        if (file.compare(0, project.size(), project) == 0) file.erase(0, project.size());
+        text = errorPlace(file, error.line) + ": " + text;
+    }
+    const size_t room = std::max(columns, 3);
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() == text.size() && line.size() <= room) return line;
+    line.resize(std::min(line.size(), room - 3));
+    return line + "...";
+}
+
+// The panel for a list of at least one error: the first in full, the others briefly below it.
+static std::vector<std::string> panelLines(const ErrorList &list, int columns)
+{
+    const ScriptErrorText &first = list.errors.front();
+    std::string where = "SCRIPT ERROR";
+    if (first.line > 0) where += " in " + errorPlace(first.file, first.line);
+    std::vector<std::string> lines;
+    appendWrapped(lines, where, columns);
+    appendWrapped(lines, first.message, columns);
+    if (list.errors.size() > 1) {
+        appendWrapped(lines, "Also waiting:", columns);
+        for (size_t i = 1; i < list.errors.size(); i++) lines.push_back(briefErrorLine(list.errors[i], columns));
+    }
+    if (list.moreLeftOut) appendWrapped(lines, "More errors are on stderr.", columns);
+    appendWrapped(lines, "The game goes on. Save a fix to reload it.", columns);
+    return lines;
+}
+
 std::vector<std::string> errorPanelLines(const ScriptErrorText &error, int columns)
 {
-    std::string where = "SCRIPT ERROR";
-    if (error.line > 0) {
-        where += " in " + (error.file.empty() ? std::string("an engine chunk") : error.file) + ", line " +
-                 std::to_string(error.line);
-    }
-    std::vector<std::string> lines = wrapDebugText(where, columns);
-    for (const std::string &line : wrapDebugText(error.message, columns)) lines.push_back(line);
-    for (const std::string &line : wrapDebugText("The game goes on. Save a fix to reload it.", columns))
-        lines.push_back(line);
-    return lines;
+    ErrorList single;
+    single.errors.push_back(error);
+    return panelLines(single, columns);
 }
 
 // _G[name] is a class the engine built: a table that is its own __index.
@@ -204,14 +273,17 @@
     {
         std::vector<std::string> changed;
         if (!takeFileChanges(development.watch, changed, 0)) return;
-        const int errorsBefore = development.errorsReported;
+        // The list starts over for the scripts run here; changed pictures alone leave it as it was.
+        const ErrorList before = development.waiting;
+        development.waiting = ErrorList();
         bool ranScript = false;
         for (const std::string &path : changed) ranScript = takeInChange(scriptState(), path) || ranScript;
-        if (ranScript && development.errorsReported == errorsBefore) development.panelShown = false;
+        if (!ranScript) development.waiting = before;
     }
     void render() override
     {
-        if (development.panelShown) renderDebugPanel(errorPanelLines(development.shownError, debugPanelColumns()));
+        if (development.waiting.errors.empty()) return;
+        renderDebugPanel(panelLines(development.waiting, debugPanelColumns()));
     }
     void shutDown() override
     {
